Assistive technology can read the number in a FigureLabel, but cannot find out where its characters are on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point always gives -1. A magnifier or a screen reader's touch exploration therefore cannot follow the figure.

For a figure shown as a single line of plain text, both questions should be answered in screen coordinates, matching where the label paints the text, including its alignment, margin, indent and frame. Other content, and points off the figure, should keep today's answers.

FigureLabelAccessible implements QAccessibleTextInterface, but its two geometry functions are placeholders. characterRect ignores its offset and returns an empty QRect, while offsetAtPoint ignores its point and returns -1. A client that wants to outline the digit being read, or to name the digit under a finger, gets nothing usable. The label exists so that its figure can be read, so this is a real gap in its accessible view.

No selection or caret is involved here. The figure is read-only, and a fixed cursor position of 0 is a fair answer for it. Position on the screen is different, because the text is painted somewhere and has a definite place. Qt expects both functions to work in screen coordinates, so the result has to go through mapToGlobal rather than stay relative to the widget.

QLabel offers no public function that returns the rectangle of its painted text or of one character. I therefore have to derive it from public properties: contentsRect, margin, indent, frameWidth, alignment, font and the text itself. Returning the whole label's rectangle for each character would be simpler, but it would be wrong for any label wider than its number, and it could not tell one digit from the next. Multiplying an average character width by the offset fails for proportional fonts and for signs such as a percent sign or a thousands separator.

QTextLayout fits better. Given the label's text, font and paint device, it shapes the text, and the resulting QTextLine converts a character offset to an x position and back. I lay the line out with setNumColumns, which keeps the whole figure on one line that starts at x = 0. Each character spans from its leading to its trailing edge. In right-to-left text the trailing edge lies to the left of the leading edge, so the rectangle is normalized before it is moved to the screen.

The box around the line comes from QStyle::alignedRect, applied to the contents rectangle after margin and indent are taken off. QLabel documents that the indent applies at the edge the text is aligned to. It also documents that a negative indent means zero without a frame and half the width of an "x" with one. I follow that rule, and subtract the margin from the automatic value because the margin has already been taken off the area. The direction comes from the text itself, which is how QLabel should align plain text, so I take it from isRightToLeft rather than from the widget's layout direction.

Take a label showing "42" whose contents rectangle is 100 by 20 pixels with its corner at (200, 100) on the screen, left aligned and vertically centred, without margin, indent or frame. Suppose each digit is 8 pixels wide and the font height is 16. Today characterRect(1) is empty and offsetAtPoint at (210, 110) is -1. With the layout, the figure's box starts at (200, 102) and measures 16 by 16, so characterRect(1) is the 8 by 16 rectangle at (208, 102), and the same point gives offset 1. If the label is right aligned instead, the box starts at x = 284 and the second digit at x = 292.

Some content cannot be described by one line. Rich text and Markdown display something other than the raw string, and wrapped text or text with a newline may take several lines. An empty label paints no figure at all. In these cases a null box leads to the empty rectangle and the -1 that clients get today, which is better than a plausible but wrong position. A negative offset, or one equal to or beyond characterCount, also gives an empty rectangle, and a point outside the box gives -1. Inside the box, the line may answer with the position after the last character at its edge, so I limit the result to the last valid offset.

Nothing should be cached. The figure changes while the program runs, and the font, size or window position may change as well. Each query builds the layout afresh from the label's current state, which matches the existing rule that the interface keeps no copy of the figure. The text is a count or a percentage, so the cost per query is small. The comments at the top and above the class should mention the geometry too.

A test should avoid fixed pixel widths, since fonts differ between platforms. It can check that the centre of each character's rectangle maps back to that character's offset, that left and right alignment put the figure at the matching end of the label, and that moving the window moves the rectangles by the same distance. It should also pin the empty rectangle and -1 for an empty label, for rich text, for wrapped text and for offsets out of range.

@@ -2,16 +2,22 @@
  * Gives Qt's accessibility its own view of a FigureLabel, so that the number shown can be read
  * even when the accessible name says something else. A factory function builds the interface when
  * Qt asks for one. The interface keeps no copy of the figure: each query reads the label's current
- * text.
+ * text, and a query about the place of a character lays that text out anew.
  */
 #include "widgets/figurelabel.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
 // The label as assistive technology sees it: static text named by its accessible name (or,
-// without one, by its text), whose text and value are the figure it shows.
+// without one, by its text), whose text and value are the figure it shows. The characters of a
+// figure on a single plain line can also be found on the screen.
 class FigureLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FigureLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -44,8 +50,28 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        QTextLayout layout(label()->text(), label()->font(), label());
+        const QRect box = layOutFigure(layout);
+        if (box.isNull() || offset < 0 || offset >= characterCount())
+            return {};
+        // In right-to-left text the trailing edge is the left one, hence normalized().
+        const QTextLine line = layout.lineAt(0);
+        const QPointF start(line.cursorToX(offset, QTextLine::Leading), 0);
+        const QPointF end(line.cursorToX(offset, QTextLine::Trailing), box.height());
+        return QRectF(start, end).normalized().translated(box.topLeft()).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout(label()->text(), label()->font(), label());
+        const QRect box = layOutFigure(layout);
+        if (!box.contains(point))
+            return -1;
+        // At its edge the line may answer with the position after the last character.
+        const int offset = layout.lineAt(0).xToCursor(point.x() - box.left(), QTextLine::CursorOnCharacter);
+        return qMin(offset, characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
@@ -56,6 +82,41 @@
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // Lays the figure out on one line, as the label paints it, and returns its box on the screen.
+    // The box is null for what is not a single plain line: no text, rich, wrapped or broken text.
+    QRect layOutFigure(QTextLayout& layout) const
+    {
+        const QString figure = layout.text();
+        const Qt::TextFormat format = label()->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(figure));
+        if (!plain || figure.isEmpty() || figure.contains(QLatin1Char('\n')) || label()->wordWrap())
+            return {};
+
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(figure.size()));
+        layout.endLayout();
+
+        // QLabel indents the edge the text is aligned to; a negative indent stands for half an "x"
+        // if there is a frame and for none otherwise.
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int margin = label()->margin();
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(indent, 0);
+
+        const auto direction = figure.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                    align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+
+        const QSize size(qCeil(line.naturalTextWidth()), metrics.height());
+        const QRect box = QStyle::alignedRect(direction, align, size, area);
+        return QRect(label()->mapToGlobal(box.topLeft()), size);
+    }
 };
 
 QAccessibleInterface* figureLabelAccessible(const QString& key, QObject* object)
